Several tests of refused replacements in the order book view (no counter price, an invalid typed price, a price beyond the limit, a quantity above the rest) check little more than that the original is still reported. A refusal that released the order's frozen funds, changed its unfilled quantity or altered its row would pass unnoticed. In these tests, and in the one for replacements the account's lines cannot carry, check that the stored order, the stock fund, its position line, the listed rows and the number of orders handed on are unchanged. Also cover a refused price followed by an accepted one.

A refused replacement makes a strong promise: the working order stays on the book as it was and nothing is handed on. The comment on MockReplaceOrder says so in those words. The tests I am looking at verify only part of that promise, and they do not all verify the same part.

The weakest is the quick supply case. It submits a buy of 1000 at 10.0, triggers the action without a counter price, reads the message and then checks that the stored status is OS_Reported. The case with "abc" typed as the price does the same for order b. Neither looks at money, at the position line or at desk.submitted right after the refusal.

The limit test goes a little further. After "7.5" and "7.005" it checks the status of the stock order and then that desk.submitted holds 1 order. Its futures half compares the status and the submitted count. The test for lines that cannot carry the replacement is the most complete, because it also compares the Available figures of the stock fund and of the position line. Even there, Frozen, Unfilled and the table rows are not compared.

The gap matters because the status is the field a faulty refusal is least likely to disturb. MockReplaceOrder is documented to check the new order against the lines as they stand once the original's rest has been given back. The natural mistake is therefore to give back the original's hold, refuse the new order and forget to restore the hold. In that situation the status remains OS_Reported while the account is wrong.

A concrete input shows it. Take the buy of 100 at 7.0, which ties up 700, and type 7.5. Suppose the refusal returned the 700 and never froze it again. Under the present lines the message matches, the status is OS_Reported and the submitted count is 1, so the test passes. With the new check, Frozen is 700 before and 0 after, Available is 700 higher, and both comparisons fail.

The same check catches a stray order as well. If the quick supply action on the 1000 at 10.0 sent a second order although it found no price, the present status check would still pass. The new check compares the submitted count from before the click with the count after it, so one extra order fails it.

I could add the missing comparisons to each test by hand, but that would repeat a block of snapshots and expectations in every place, and the blocks would drift apart just as the present checks have. A fixture helper fits better. StandingOf collects the state, and ExpectLeftAsItWas takes it before and after running a callable that performs the click. Each existing dialog block becomes the callable almost unchanged, so its own message checks stay beside the action they belong to.

I considered putting the dialog script into the helper too, and decided against it. The tests differ in what they check there: one reads the default text of the price prompt, another accepts any message with a given ending, and the direct MockReplaceOrder call scripts no dialog at all. A helper covering all of that would need more parameters than it saves lines.

The helper keeps the absolute check that the order is OS_Reported instead of only comparing the status with its earlier value. The existing tests demand that exact status, and a comparison alone would accept an order that was already finished before the click. Price, Quantity and Unfilled are compared with their earlier values, since those differ from test to test.

The position slot has to be an argument. Stock orders use PS_Stock, but the futures close works against the held short, so its reserved contract sits on PS_ShortSpeculation. For that case the stock fund comparison says little, and the position line carries the meaning. I leave the futures fund out on purpose: it is probably also moved by marking to the latest price, which has nothing to do with the refusal. For the same reason it matters that the snapshot is taken after the settlement tick has been stored.

The rows are recorded as id, status text and unfilled text for the whole table. This covers the order's own row as well as any row that appears or disappears. Since a refusal hands nothing on, the view has no reason to change any of them. An order hidden by the filter would simply be absent from both snapshots, so the helper does not depend on the filter setting.

One side effect of using a callable is that a failed ASSERT inside it leaves only the callable and not the whole test. That is acceptable here. The return still protects the message access that follows the assertion, the failure is still recorded, and the comparisons afterwards add information about the state. For the direct call with 1100 against a rest of 1000, the callable contains just the one expectation on the returned text.

Comparing snapshots still leaves one question open, namely whether the order remains usable after a refusal. The new test answers it. It types 7.5 for the buy at 7.0, confirms that nothing changed, and then types 7.2 on the same selection, which lies under the limit of 7.33. The original must then be cancelled, and a different order of 100 at 7.2 must be reported and be the only one listed.

That test also pins the money at the end. The stock fund's available amount must be 720 below its value before the first order, because 100 times 7.2 replaces the 700. If the refusal had released the 700 early, the second click would probably release it twice and the total would be off by that amount. All the changes are confined to the tests, and every message text checked so far is still checked.

@@ -71,6 +71,48 @@
                 row = r;
         ASSERT_GE(row, 0);
         Select({row});
+    }
+    // Where an order stands: as stored, the stock fund, its position line, the
+    // rows listed (id, 状态, 未成交) and how many orders were handed on.
+    struct Standing
+    {
+        Order order;
+        Fund fund;
+        Position1 line;
+        QStringList rows;
+        size_t handedOn = 0;
+    };
+    Standing StandingOf(ORDER_ID id, uint8_t slot)
+    {
+        Standing now;
+        now.order = desk.StoredOrder(id);
+        now.fund = desk.FundOf(AT_Stock);
+        now.line = desk.PositionOf(now.order.Instrument, slot);
+        for (int row = 0; row < view.Table()->rowCount(); ++row)
+            now.rows << Cell(row, PanelDetailOrder::kIdColumn) << Cell(row, 7) << Cell(row, 13);
+        now.handedOn = desk.submitted.size();
+        return now;
+    }
+    // Runs `act`, a refused replacement of the reported order `id`: the order
+    // works on as it was, with what it holds, and nothing is handed on.
+    template <class Act>
+    void ExpectLeftAsItWas(ORDER_ID id, uint8_t slot, Act act)
+    {
+        const Standing before = StandingOf(id, slot);
+        act();
+        const Standing after = StandingOf(id, slot);
+        EXPECT_EQ(after.order.Status, OS_Reported);
+        EXPECT_DOUBLE_EQ(after.order.Price, before.order.Price);
+        EXPECT_EQ(after.order.Quantity, before.order.Quantity);
+        EXPECT_EQ(after.order.Unfilled, before.order.Unfilled);
+        EXPECT_DOUBLE_EQ(after.fund.Available, before.fund.Available);
+        EXPECT_DOUBLE_EQ(after.fund.Frozen, before.fund.Frozen);
+        EXPECT_EQ(after.line.Total, before.line.Total);
+        EXPECT_EQ(after.line.Available, before.line.Available);
+        EXPECT_EQ(after.line.Unfilled, before.line.Unfilled);
+        EXPECT_EQ(after.line.Frozen, before.line.Frozen);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.handedOn, before.handedOn) << "nothing sent";
     }
     // The counter fills `filled` of `order` at its price, as trade `tradeNo`.
     void CounterFills(const Order& order, int32_t filled, int32_t tradeNo)
@@ -388,14 +430,14 @@
     desk.UseTickStore();
     const Order a = Submit(kStock, 10.0, 1000);
     Select({0});
-    {
+    // No cancel without a replacement.
+    ExpectLeftAsItWas(a.OrderId, PS_Stock, [&] {
         ScriptedDialogs dialogs;
         dialogs.Button(QMessageBox::Ok);
         view.on_action_quick_supply_clicked();
         ASSERT_EQ(dialogs.Seen().size(), 1u);
         EXPECT_EQ(dialogs.Seen()[0].text, "无有效对手价，未补单！");
-    }
-    EXPECT_EQ(desk.StoredOrder(a.OrderId).Status, OS_Reported) << "no cancel without a replacement";
+    });
 
     ::Tick tick;
     tick.Instrument = kStock;
@@ -455,14 +497,13 @@
         EXPECT_EQ(dialogs.Seen().at(0).text, "订单已结束，无法补单！");
     }
     Select({1});
-    {
+    ExpectLeftAsItWas(b.OrderId, PS_Stock, [&] {
         ScriptedDialogs dialogs;
         dialogs.Text("abc").Button(QMessageBox::Ok);
         view.on_action_modify_price_clicked();
         EXPECT_EQ(dialogs.Seen().at(0).defaultText, "10");
         EXPECT_EQ(dialogs.Seen().at(1).text, "未输入自定义价格！");
-        EXPECT_EQ(desk.StoredOrder(b.OrderId).Status, OS_Reported);
-    }
+    });
     {
         ScriptedDialogs dialogs;
         dialogs.Text("11.5");
@@ -484,22 +525,20 @@
     const Order stock = Submit(kStock, 7.0, 100);
     ASSERT_EQ(stock.Status, OS_Reported);
     Select({0});
-    {
+    ExpectLeftAsItWas(stock.OrderId, PS_Stock, [&] {
         ScriptedDialogs dialogs;
         dialogs.Text("7.5").Button(QMessageBox::Ok);
         view.on_action_modify_price_clicked();
         ASSERT_EQ(dialogs.Seen().size(), 2u);
         EXPECT_EQ(dialogs.Seen()[1].text, "委托价格7.50高于涨停价7.33，原委托未撤销");
-    }
-    EXPECT_EQ(desk.StoredOrder(stock.OrderId).Status, OS_Reported);
-    {
+    });
+    ExpectLeftAsItWas(stock.OrderId, PS_Stock, [&] {
         ScriptedDialogs dialogs;
         dialogs.Text("7.005").Button(QMessageBox::Ok);
         view.on_action_modify_price_clicked();
         ASSERT_EQ(dialogs.Seen().size(), 2u);
         EXPECT_TRUE(dialogs.Seen()[1].text.endsWith("，原委托未撤销")) << dialogs.Seen()[1].text.toStdString();
-    }
-    EXPECT_EQ(desk.StoredOrder(stock.OrderId).Status, OS_Reported);
+    });
     EXPECT_EQ(desk.submitted.size(), 1u) << "nothing sent in its place";
 
     Position1 held;
@@ -516,17 +555,44 @@
     settled.Last = 3000.0;
     settled.Status = MS_Normal;
     desk.ticks->Update(settled);
-    const size_t sent = desk.submitted.size();
     Select({1});
-    {
+    ExpectLeftAsItWas(closing.OrderId, PS_ShortSpeculation, [&] {
         ScriptedDialogs dialogs;
         dialogs.Button(QMessageBox::Ok);
         view.on_action_close2open_clicked();
         ASSERT_EQ(dialogs.Seen().size(), 1u);
         EXPECT_EQ(dialogs.Seen()[0].text, "委托价格3500.0高于涨停价3300.0，原委托未撤销");
-    }
-    EXPECT_EQ(desk.StoredOrder(closing.OrderId).Status, OS_Reported);
-    EXPECT_EQ(desk.submitted.size(), sent);
+    });
+}
+
+// An order whose replacement was refused can be replaced at the next click:
+// the buy of 100 at 7.00 refuses 7.50 (limit 7.33), then takes 7.20 and holds
+// 100 x 7.20 = 720 in place of its 700.
+TEST_F(OrderBookView, ARefusedReplacementMayBeTriedAgain)
+{
+    desk.UseTickStore();
+    FeedLimitTicks(*desk.ticks);
+    const double available = desk.FundOf(AT_Stock).Available;
+    const Order stock = Submit(kStock, 7.0, 100);
+    Select({0});
+    ExpectLeftAsItWas(stock.OrderId, PS_Stock, [&] {
+        ScriptedDialogs dialogs;
+        dialogs.Text("7.5").Button(QMessageBox::Ok);
+        view.on_action_modify_price_clicked();
+    });
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Text("7.2");
+        view.on_action_modify_price_clicked();
+    }
+    EXPECT_EQ(desk.StoredOrder(stock.OrderId).Status, OS_Cancelled);
+    const Order fresh = desk.submitted.back();
+    ASSERT_NE(fresh.OrderId, stock.OrderId);
+    EXPECT_EQ(fresh.Status, OS_Reported);
+    EXPECT_EQ(fresh.Quantity, 100);
+    EXPECT_DOUBLE_EQ(fresh.Price, 7.2);
+    EXPECT_DOUBLE_EQ(desk.FundOf(AT_Stock).Available, available - 720.0);
+    EXPECT_EQ(Ids(), std::vector<ORDER_ID>({fresh.OrderId}));
 }
 
 // A replacement the account's lines cannot carry is refused before the
@@ -582,21 +648,14 @@
             deal.TradeTime = PackedDateTime::NowOnToday();
             ASSERT_TRUE(ApplyManualTrade(deal));
         }
-        const Fund fund = desk.FundOf(AT_Stock);
-        const Position1 line = desk.PositionOf(c.instrument, PS_Stock);
-        const size_t sent = desk.submitted.size();
         ASSERT_NO_FATAL_FAILURE(SelectOrder(original.OrderId));
-        {
+        ExpectLeftAsItWas(original.OrderId, PS_Stock, [&] {
             ScriptedDialogs dialogs;
             dialogs.Text(c.typed).Button(QMessageBox::Ok);
             Replace(c.modifyPrice);
             ASSERT_FALSE(dialogs.Seen().empty());
             EXPECT_EQ(dialogs.Seen().back().text, QString::fromUtf8(c.said));
-        }
-        EXPECT_EQ(desk.StoredOrder(original.OrderId).Status, OS_Reported);
-        EXPECT_EQ(desk.submitted.size(), sent) << "nothing sent";
-        EXPECT_DOUBLE_EQ(desk.FundOf(AT_Stock).Available, fund.Available) << "its hold kept as it was";
-        EXPECT_EQ(desk.PositionOf(c.instrument, PS_Stock).Available, line.Available);
+        });
         // Still on the book: its cancel gives back what it holds.
         CancelOrder(original.OrderId);
         EXPECT_EQ(desk.StoredOrder(original.OrderId).Status, OS_Cancelled);
@@ -764,9 +823,10 @@
 {
     const Order buy = Submit(kStock, 10.0, 1000);
     Order fresh = MakeOrder(kStock, Side_Buy, OF_None, 10.0, 1100);
-    EXPECT_EQ(MockReplaceOrder(buy.OrderId, fresh),
-              QStringLiteral("补单数量1100多于原委托%1未成交数量1000，未补单").arg(buy.OrderId));
-    EXPECT_EQ(desk.StoredOrder(buy.OrderId).Status, OS_Reported);
+    ExpectLeftAsItWas(buy.OrderId, PS_Stock, [&] {
+        EXPECT_EQ(MockReplaceOrder(buy.OrderId, fresh),
+                  QStringLiteral("补单数量1100多于原委托%1未成交数量1000，未补单").arg(buy.OrderId));
+    });
     Order filled = desk.StoredOrder(buy.OrderId);
     MockOrderSuccess(filled);
     fresh.Quantity = 1000;
